Deleting a test can fail without giving a reason. If the transaction cannot begin, deleteTestWithPoints returns false and leaves the error text untouched, and it never checks for a read-only connection as insertTestWithPoints does. A failed begin should report its cause, and a read-only connection should be refused with the same reason as for an insert, so the user learns why the test is still there.

deleteTestWithPoints checks only that the connection is open. It then constructs a DbTransaction and folds tx.active() into the same && chain as the two DELETE statements and the commit. The later links in that chain receive error and can fill it in, but tx.active() takes no arguments and merely yields false. When the transaction does not begin, the chain stops at its first link. The function returns false and nothing in it has written to error.

The read-only case is a related gap. insertTestWithPoints asks c.readOnly() before it does any work and passes the connection's own reason, or the standard ReadOnly text, to noteRefusal. The delete never asks. What the caller gets then depends on where the attempt stops: either an inactive transaction with no text, or whatever execBound reports for a DELETE that the database rejects, which is probably raw driver wording. A deletion is as much a write as an insertion, so it should be refused on the same terms and with the same StorageFault::ReadOnly noted on the connection.

I could copy the read-only block into the delete, but the two guards already differ, and a second copy invites them to drift apart. Instead I move the open and read-only checks into one local function, canWrite, and both entry points call it first. It returns a plain bool, so the insert turns false into std::nullopt and the delete returns false directly. The begin check stays separate, because it needs the DbTransaction object and its beginError(). In the delete it becomes its own if statement ahead of the DELETE chain. The comment about an inactive transaction loses its second sentence, since the code now states that case itself.

Take an open, writable connection whose begin fails with the text "database is locked", and a caller that passes an empty QString. Today the result is false and the string is still empty. Afterwards the result is still false, but the string reads "Cannot begin a transaction: database is locked". Now take a read-only connection whose readOnlyReason() is "Opened from an archive". Today the delete goes on to construct a transaction regardless. Afterwards it calls noteRefusal with that reason and returns false before any DbTransaction exists. If the reason is empty, storageFaultText(StorageFault::ReadOnly) is used, as it is for the insert.

A closed connection is still tested first and keeps the text "The database is not open." in both functions. A null error pointer remains safe where this code writes the text itself, and noteRefusal receives the pointer just as it does today. The points are still deleted before their test row, and the commit still comes last. Tests should pin down that a delete on a read-only connection returns false with the same text as an insert and leaves the test and its points in place. They should also check that a delete whose transaction cannot begin returns false with a non-empty error. The second case probably needs a connection that already has a transaction open, and whether DbTransaction reports that as inactive still has to be checked.

@@ -118,23 +118,31 @@
     return true;
 }
 
+// Whether tests can be written or deleted on this connection. False (error set) when it is closed
+// or read-only.
+bool canWrite(SqlConnection& c, QString* error)
+{
+    if (!c.isOpen()) {
+        if (error) *error = QStringLiteral("The database is not open.");
+        return false;
+    }
+    // A read-only connection is refused with its own reason when it gives one, and otherwise with
+    // the standard ReadOnly text.
+    if (c.readOnly()) {
+        const QString why = c.readOnlyReason();
+        c.noteRefusal(StorageFault::ReadOnly, why.isEmpty() ? storageFaultText(StorageFault::ReadOnly) : why, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<qint64> insertTestWithPoints(SqlConnection& c, const NewTestRow& row,
                                            const std::vector<DataPoint>& points, std::size_t firstIndex,
                                            QString* error)
 {
-    if (!c.isOpen()) {
-        if (error) *error = QStringLiteral("The database is not open.");
-        return std::nullopt;
-    }
-    // A read-only connection is refused with its own reason when it gives one, and otherwise with
-    // the standard ReadOnly text.
-    if (c.readOnly()) {
-        const QString why = c.readOnlyReason();
-        c.noteRefusal(StorageFault::ReadOnly, why.isEmpty() ? storageFaultText(StorageFault::ReadOnly) : why, error);
-        return std::nullopt;
-    }
+    if (!canWrite(c, error)) return std::nullopt;
     // Convert the values first: nothing is written when one cannot be stored
     // exactly.
     const QVariantList values = rowValues(row);
@@ -161,14 +169,14 @@
 
 bool deleteTestWithPoints(SqlConnection& c, qint64 testID, QString* error)
 {
-    if (!c.isOpen()) {
-        if (error) *error = QStringLiteral("The database is not open.");
+    if (!canWrite(c, error)) return false;
+    DbTransaction tx(c);
+    if (!tx.active()) {
+        if (error) *error = QStringLiteral("Cannot begin a transaction: %1").arg(tx.beginError());
         return false;
     }
-    DbTransaction tx(c);
-    // The points are deleted before their test row, both in the same transaction. When the
-    // transaction is not active, nothing is deleted and the result is false.
-    return tx.active() && c.execBound(QStringLiteral("DELETE FROM t_KnifeTestData WHERE TestID = ?"), {testID}, error)
+    // The points are deleted before their test row, both in the same transaction.
+    return c.execBound(QStringLiteral("DELETE FROM t_KnifeTestData WHERE TestID = ?"), {testID}, error)
            && c.execBound(QStringLiteral("DELETE FROM t_KnifeTests WHERE TestID = ?"), {testID}, error)
            && tx.commit(error);
 }
